The benchmark's event-loop watcher uses -1 in plain doubles to mean "no turn yet" and "not done yet", and tests for it with comparisons against zero. A reader has to work out that these are not times. Make the absence of a time explicit in `LoopFigures` and `Watch`, so the measuring code reads plainly. The measured figures and the printed report must stay as they are.

`Watch` keeps two values that may not exist yet. The local `last` is the time of the previous event-loop turn, and there is none on the first turn. `LoopFigures::doneMs` is the time at which `done()` first held, and there is none if the time limit comes first. Both are doubles that start at -1, so the code asks `last < 0`, `f.doneMs < 0` and `f.doneMs >= 0` when it means "is there a value". This works because elapsed time is never negative, but the reader has to infer that. The comment on `doneMs` also does not say what -1 stands for.

`std::optional<double>` states this directly. `last` and `doneMs` start empty, and the conditions become `if (last)`, `!f.doneMs && done()` and `f.doneMs || now > limitMs`. I considered a separate bool beside each double, but two variables can disagree, while an optional cannot. A named constant for -1 would explain the number but would keep the comparisons. `answerMs` and `maxGapMs` stay plain doubles: the first turn always sets `answerMs`, and zero is a sensible maximum gap when there has been only one turn. The type needs the `<optional>` header. The headers this benchmark includes already rely on Qt 6 container calls such as `removeIf`, so C++17 is safe to assume.

The figures do not move. Suppose the loop turns at 40 ms and 55 ms, and `done()` first holds at 55 ms. Today the first turn finds `last` at -1 and sets `answerMs` to 40. The second sets `maxGapMs` to 15 and `doneMs` to 55, then quits. With optionals the first turn finds `last` empty and the second finds 40 in it, so the results are again 40, 15 and 55. I keep the `!f.doneMs` check before `done()`, so a time once recorded is not overwritten if the timer fires again after `quit()`.

The other case is a stage that does not finish. If loading is still going on when a turn comes at 60004 ms, past the 60000 ms limit, `doneMs` is -1 today and the report prints "-1 ms". Afterwards `doneMs` is empty, and an optional cannot be passed to `printf`, so the report needs a number. I use `value_or(-1)` there, which yields a double and prints the same "-1". Better wording for a timeout would be possible, but it would change the output, which is not the purpose here. The -1 then exists only where the text is printed, with a comment explaining it.

This is a benchmark whose figures vary from run to run, so I would not add a test that pins timings. What is worth checking is that it compiles without format warnings and that the report keeps its layout. A run with a temporarily tiny limit in the first `Watch` call should still show -1 for the loading time.

@@ -18,13 +18,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct LoopFigures {
     double answerMs = 0; // from the start of the call until the event loop ran a timer
     double maxGapMs = 0; // longest time between two turns of the event loop
-    double doneMs = -1;  // until done() held
+    std::optional<double> doneMs; // until done() held; empty when the time limit came first
 };
 
 // Runs the event loop from t until done() holds (or limitMs), watching how often it turns.
@@ -34,17 +35,17 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(0);
-    double last = -1;
+    std::optional<double> last; // the previous turn; empty before the first
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = t.nsecsElapsed() / 1e6;
-        if (last < 0)
+        if (last)
+            f.maxGapMs = std::max(f.maxGapMs, now - *last);
+        else
             f.answerMs = now;
-        else
-            f.maxGapMs = std::max(f.maxGapMs, now - last);
         last = now;
-        if (f.doneMs < 0 && done())
+        if (!f.doneMs && done())
             f.doneMs = now;
-        if (f.doneMs >= 0 || now > limitMs)
+        if (f.doneMs || now > limitMs)
             loop.quit();
     });
     tick.start();
@@ -72,8 +73,10 @@
     const LoopFigures fmt = Watch(
         t, [doc] { return doc->FirstUnformattedPar() >= doc->ParCount(); }, 120000);
     std::printf("  SetText returned after %.0f ms; the event loop answered after %.0f ms\n", setMs, load.answerMs);
+    // A stage cut off by its time limit is printed as -1.
     std::printf("  text in the document after %.0f ms, highlighted after %.0f ms; event loop held at most %.0f ms\n",
-                load.doneMs, fmt.doneMs, std::max(load.maxGapMs, fmt.maxGapMs));
+                load.doneMs.value_or(-1), fmt.doneMs.value_or(-1),
+                std::max(load.maxGapMs, fmt.maxGapMs));
 
     // Reading from the last paragraph at once after the text was set (it needs that paragraph's
     // highlighting, so the rest of the text is loaded at once).
